SizeFace and AscentOf each look up the face's OS/2 table and work out the height of its "win" ascent and descent, with the same two lines copied in both. The scale of the glyphs and the position of their baseline depend on that figure being the same in both functions. Please have it worked out in one place, with sizes and baselines exactly as they are now.

SizeFace and AscentOf both begin by fetching the OS/2 table with FT_Get_Sfnt_Table and adding usWinAscent and usWinDescent into nSpan, which is 0 when the table is absent. SizeFace divides by nSpan to get the em size it requests, and AscentOf divides by it to place the baseline. The two results only fit together if both functions mean the same span. Today that rests on two identical copies: if someone changed one of them, say to prefer other metrics, glyphs would be scaled by one height and placed by another, and the compiler would say nothing.

I want one function, WinSpanOf, that reads the table and returns a small struct, WINSPAN, holding the ascent and the whole span. Returning only the span would not be enough, because AscentOf also needs usWinAscent and would still have to fetch the table for it. Another way is to let SizeFace hand its span on to AscentOf, but that changes both signatures and ties the two calls together for the sake of one cheap table lookup. A plain value returned to each function keeps their parameters and return types as they are.

The missing table needs care. At present pOs2 may be null, and AscentOf's first return dereferences it only after nSpan > 0 has shown that it is not. With WINSPAN, both members start at 0 and stay 0 when there is no table, so the pointer never leaves WinSpanOf and that indirect reasoning goes away. A table whose two values are both 0 also still gives a span of 0. The conditions themselves must not change: SizeFace also requires units_per_EM > 0, while AscentOf tests the span alone, and I leave that difference as it is because this work should not alter any result.

Take a face with 1000 units per em, a win ascent of 900 and a win descent of 300, opened at nHeight 24. The present lines give a span of 1200, a req.height of 24 * 64 * 1000 / 1200 = 1280, which is 20 pixels, and an ascent of (900 * 24 + 600) / 1200 = 18. The new lines put the same 900 and 1200 into the same formulas, so they also give 1280 and 18. For a face without the table, the span is 0 before and after: SizeFace takes its else branch and AscentOf returns the ascender from the face's size metrics. The products are still computed in int64_t, so the arithmetic keeps its width.

No caller has to change, since the cell height and the masks that GetGlyph returns come out the same. The existing tests on cell height and glyph masks should pass untouched. If a test is added, it should pin down that ink stays between the top and the bottom of the cell at several heights, because that is what breaks when the scale and the baseline disagree.

@@ -56,19 +56,37 @@
   return true;
 }
 
+// The height a face's glyphs may take, in font units: nSpan is its "win"
+// ascent and descent together, nAscent the part above the baseline. Both
+// are 0 for a face without an OS/2 table.
+struct WINSPAN {
+  long nAscent = 0;
+  long nSpan = 0;
+};
+
+// The one reading of the span: a face is sized and its baseline placed by
+// the same figures, or its glyphs would leave their cells.
+WINSPAN WinSpanOf(FT_Face face) {
+  WINSPAN win;
+  const auto* pOs2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (!pOs2) return win;
+  win.nAscent = long(pOs2->usWinAscent);
+  win.nSpan = win.nAscent + long(pOs2->usWinDescent);
+  return win;
+}
+
 // Sizes the face so that a line of it is nHeight pixels from the top of the
 // tallest glyph to the bottom of the lowest: the whole height a face's
 // glyphs may take (its "win" ascent and descent), as text is laid out in
 // cells of that height and a glyph must not reach into the next cell. A
 // width of 0 keeps the face's own proportions.
 bool SizeFace(FT_Face face, int nHeight, int nWidth) {
-  const auto* pOs2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const long nSpan = pOs2 ? long(pOs2->usWinAscent) + long(pOs2->usWinDescent) : 0;
+  const WINSPAN win = WinSpanOf(face);
   FT_Size_RequestRec req{};
-  if (nSpan > 0 && face->units_per_EM > 0) {
+  if (win.nSpan > 0 && face->units_per_EM > 0) {
     // The em size that makes the span nHeight pixels, in 1/64 pixel.
     req.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
-    req.height = FT_Long(int64_t(nHeight) * 64 * face->units_per_EM / nSpan);
+    req.height = FT_Long(int64_t(nHeight) * 64 * face->units_per_EM / win.nSpan);
     // A character width is that of a half-width character: half an em.
     req.width = nWidth > 0 ? FT_Long(nWidth) * 2 * 64 : 0;
   } else {
@@ -81,9 +99,8 @@
 
 // The distance from the top of a line to the baseline, in pixels.
 int AscentOf(FT_Face face, int nHeight) {
-  const auto* pOs2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const long nSpan = pOs2 ? long(pOs2->usWinAscent) + long(pOs2->usWinDescent) : 0;
-  if (nSpan > 0) return int((int64_t(pOs2->usWinAscent) * nHeight + nSpan / 2) / nSpan);
+  const WINSPAN win = WinSpanOf(face);
+  if (win.nSpan > 0) return int((int64_t(win.nAscent) * nHeight + win.nSpan / 2) / win.nSpan);
   return int(face->size->metrics.ascender >> 6);
 }
 
